Adding an overlay fails with "No overlay ids left" once the id counter has run through its range, even if nearly all of those overlays were destroyed long ago. Ids of destroyed overlays should then become usable again, so that a long-running application can keep creating overlays.

The failure in factory_add_overlay() depends only on next_id. The counter goes up by one for each overlay, and when it equals the int32_t maximum, 2147483647, the function reports "No overlay ids left" and returns -1. That condition says how many overlays have been created since the counter last started at 1, not how many exist. An application that creates and destroys a short-lived overlay again and again therefore ends up refused with an almost empty table, and the counter offers no way back by itself.

I let the counter go round instead. After 2147483646, the largest id handed out today, it continues at 1, and any id that still has a record in the registry is skipped. The error then depends on registry->size(), so it appears when all 2147483646 ids are really in use. Another way is to pick the lowest free id from the ordered map, but that hands out a just-destroyed id almost at once, and an application still holding the old number would then change the wrong overlay. Going round keeps a destroyed id out of use for as long as possible.

Suppose next_id is 2147483647 and the table holds only overlays 1 and 2. Today the call returns -1 with the error. With the new lines, the counter has already gone back to 1 after handing out 2147483646, so the search passes over 1 and 2, the call returns 3 and next_id becomes 4. With next_id at 5 and no record under 5, both versions return 5 and leave 6, so the first pass through the range gives the same ids as before.

The size check has to come before the search, because the loop ends only if at least one id is free. Going back to 1 after 2147483646 also means that next_id never reaches 2147483647, so the increment cannot overflow. The cost in the usual case is one extra map lookup. A test can pin down consecutive ids and that a destroyed id is not handed out again straight away; reaching the wrap through ordinary calls is impractical. The redraw probably tracks service-side overlays by id, so it still has to be checked that nothing stale remains there when an id returns.

@@ -17,6 +17,14 @@
 std::mutex registry_mutex;
 std::unique_ptr<RegistryTable> &registry = lives_until_exit<std::unique_ptr<RegistryTable>>();
 int32_t next_id = 1;
+
+// Ids run from 1 to this one, which leaves room for an increment without overflow.
+constexpr int32_t last_id = std::numeric_limits<int32_t>::max() - 1;
+
+// The id that follows `id`; after the last one the ids start again at 1.
+int32_t id_after(int32_t id) {
+    return id == last_id ? 1 : id + 1;
+}
 
 } // namespace
 
@@ -63,13 +71,17 @@
                           "The library is not initialized: call tessra_init() first");
         return -1;
     }
-    // The largest id handed out is 2147483646; stopping here keeps the increment below from
-    // overflowing. Erased ids are not reused while the counter runs.
-    if (next_id == std::numeric_limits<int32_t>::max()) {
+    // With every id in use the search below would never end.
+    if (registry->size() >= static_cast<RegistryTable::size_type>(last_id)) {
         set_error_literal(error, TESSRA_ERROR_INVALID_ARGUMENT, "No overlay ids left");
         return -1;
     }
-    int32_t id = next_id++;
+    // An erased id comes back only after the counter has gone round; ids still in use then are
+    // skipped.
+    while (registry->count(next_id) != 0)
+        next_id = id_after(next_id);
+    int32_t id = next_id;
+    next_id = id_after(id);
     record->id = id;
     registry->emplace(id, std::move(record));
     return id;
